Listing a directory on an Atari volume is all or nothing: `List` takes the path of a directory and returns its whole contents, so finding the `.DAT` files among 64 entries means reading through them all. Let the last step of the path given to `List` be a pattern, as in `*.DAT` or `SUB/B?.DAT`, and return just the matching entries. `?` stands for any character or a blank, and `*` for the rest of the name or of the extension. No match is an empty listing, not an error. A malformed pattern is refused as a bad name. Paths without wildcards must list as before.

`List` identifies the volume, passes the whole path to `ParsePath` as a look-up, and returns whatever `sparta::List` or `mydos::List` produces for those steps. Every step therefore has to be a real name, and the last one has to be the directory itself. A look-up name is one a DOS can have stored, meaning letters, digits and `_`, so a `*` or `?` in the path ends in the `kBadName` refusal. A caller who wants part of a directory has to fetch all of it and filter it afterwards.

The filtering belongs in `List`, because both file systems return the same `Listing` with `Entry::name` in the form "NAME.EXT". One filter after the call serves both, and neither file system's own code has to learn about patterns. The alternative is to let `ParsePath` accept wildcards, but the other operations use it too, and a delete or a write must not start accepting `*.DAT` as a name. I split the pattern off before `ParsePath` runs, so the parser still sees only real names.

For the matching rule I follow the fixed name fields these DOSes use instead of a general glob. A stored name is 8 characters of name and 3 of extension, padded with blanks. `*` becomes as many `?` as its part still has room for, and `?` accepts any character or the blank padding. As a result `*.*` also matches a name without an extension, while `*` alone matches only such names, because its extension is blank. That second case may surprise someone used to other systems, but it follows directly from the field layout.

I also want the literal characters of a pattern judged exactly as those of any looked-up name. `ParsePattern` therefore puts the letter `A` in place of each `?`, which is valid in any position, runs `ParseName` on the result, and then writes the `?` back into the stored form. Length, allowed characters and any case handling stay in one place. `ParseName`'s own error text would quote the substituted name, so I discard it and give a message that quotes the path as the caller wrote it.

Take `*.DAT` on a main directory holding `A.DAT` and `README.TXT`. Today the whole string goes to `ParsePath` and comes back as `kBadName`. With the change, the directory part is the empty string, which is the main directory, and the pattern is eight `?` followed by `DAT`, so the listing holds `A.DAT` alone. For `SUB/B?.DAT`, the directory part is `SUB/` and the pattern is `B`, `?`, six blanks and `DAT`. It keeps `B.DAT` and `B1.DAT` but drops `B12.DAT`, whose third character meets a blank.

Some malformed cases need care. `ABCDEFGH*` is accepted, since the name field is already full and the `*` adds nothing. `A*B.DAT` is refused: only a `*` at the end of its part is expanded, so this one reaches `ParseName` as it stands. A wildcard in an earlier step, such as `*/FILE.EXT`, still goes to `ParsePath` and gets the same refusal as now. A path with no slash needs no special branch, because `rfind` returns `npos` and adding 1 gives 0.

An empty result is not an error, so `outcome` and `volume` stay as the file system set them and only `entries` shrinks. The cost is that the file system still builds the full listing first, and on MyDOS that includes reading the chain of every file, even those the filter drops. Avoiding this would mean passing the pattern into both file systems, which is too much for a convenience. The shell's directory command passes its operand through `AtariPath` into `List`, so patterns should work there too, provided `AtariPath` leaves wildcards alone, which still has to be checked.

Tests should cover both file systems with `*.DAT`, `SUB/B?.DAT`, `*.*` and `*`, using a directory that also holds a name without an extension. They should check that a pattern matching nothing gives an ok outcome with no entries, that `A*B.DAT` gives `kBadName`, and that `/` and a plain subdirectory path still return everything. It is also worth pinning that `Delete` with `*.DAT` is still refused, since that is the mistake this design is meant to rule out.

@@ -13,7 +13,8 @@
 // Routes each public operation to the SpartaDOS or MyDOS code by the kind found on the disk. Every
 // operation on a store opens its own Session, through which identification, checking and the
 // chosen verb all run, and whose failure ends up in the result. Reading operations identify the
-// volume, parse the path and hand over. Changes go through Changed: Prepare must pass before the
+// volume, parse the path and hand over; List then keeps only the entries that match, when the
+// path ends in a pattern. Changes go through Changed: Prepare must pass before the
 // verb runs, and the volume is identified again afterwards to count free sectors.
 Identity IdentifyIn(Session& s) {
   Identity id;
@@ -35,6 +36,50 @@
 // False for MyDOS, DOS 2.0D and kNone alike, so callers rule out kNone before they choose by it.
 bool Sparta(const Identity& id) { return id.kind == FsKind::kSpartaDos; }
 
+// The name or extension of a pattern with a '*' at its end written out as '?' up to `width`.
+std::string FillOut(std::string_view part, size_t width) {
+  std::string out(part);
+  if (!out.ends_with('*')) return out;
+  out.pop_back();
+  if (out.size() < width) out.resize(width, '?');
+  return out;
+}
+
+// "B?.*" laid out as a stored name, with '?' wherever any character or a blank will do.
+bool ParsePattern(std::string_view text, FsKind kind, StoredName& pattern) {
+  const size_t dot = text.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string name = FillOut(text.substr(0, dot), 8);
+  const std::string extension = dotted ? FillOut(text.substr(dot + 1), 3) : "";
+  // ParseName judges the rest of the pattern, with a letter, good in any place, for each '?'.
+  std::string plain = dotted ? name + "." + extension : name;
+  for (char& c : plain) {
+    if (c == '?') c = 'A';
+  }
+  std::string error;
+  if (!ParseName(plain, kind, NameUse::kLookUp, pattern, error)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '?') pattern.at(i) = '?';
+  }
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (extension[i] == '?') pattern.at(8 + i) = '?';
+  }
+  return true;
+}
+
+// Whether an entry's name ("NAME.EXT" or "NAME") fits the pattern, place by place.
+bool Matches(const StoredName& pattern, const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) dot = name.size();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t at = i < 8 ? i : dot + 1 + (i - 8);
+    const bool blank = at >= (i < 8 ? dot : name.size());
+    const uint8_t c = blank ? ' ' : static_cast<uint8_t>(name[at]);
+    if (pattern[i] != '?' && pattern[i] != c) return false;
+  }
+  return true;
+}
+
 void CheckIn(Session& s, const Identity& id, CheckReport& r) {
   r.volume = id;
   if (id.kind == FsKind::kNone) return;
@@ -121,12 +166,26 @@
   }
   std::vector<StoredName> steps;
   std::string error;
-  if (!ParsePath(path, l.volume.kind, NameUse::kLookUp, steps, error)) {
+  // Only the last step may be a pattern; what comes before it names the directory.
+  const size_t last = path.rfind('/') + 1;  // without a '/', npos + 1 is 0
+  const bool narrowed = path.find_first_of("*?", last) != std::string_view::npos;
+  StoredName pattern{};
+  if (narrowed && !ParsePattern(path.substr(last), l.volume.kind, pattern)) {
+    l.outcome = Refusal(Error::kBadName, "bad Atari path \"" + std::string(path) +
+                                             "\": its last step is not a valid name pattern");
+    return l;
+  }
+  const std::string_view dir = narrowed ? path.substr(0, last) : path;
+  if (!ParsePath(dir, l.volume.kind, NameUse::kLookUp, steps, error)) {
     l.outcome = Refusal(Error::kBadName, error);
     return l;
   }
   const Identity id = l.volume;
-  return Sparta(id) ? sparta::List(s, id, steps) : mydos::List(s, id, steps);
+  l = Sparta(id) ? sparta::List(s, id, steps) : mydos::List(s, id, steps);
+  if (narrowed) {
+    std::erase_if(l.entries, [&](const Entry& e) { return !Matches(pattern, e.name); });
+  }
+  return l;
 }
 
 FileRead ReadFile(SectorStore& store, std::string_view path, const Hooks& hooks) {
